In the pack-opening panel, the title, the tap-a-pack tips and the skip tips each have their own copy of the same steps. Being hidden outside the view, sliding in while turning white and sliding out while fading are written out per text, with repeated null checks and a repeated 0.3 s. A change to how these texts move has to be made in several copies, and one is easily missed. Please remove this duplication so the shared movement is described once. What the player sees, the timing and the handling of unassigned texts must stay exactly as today.

The panel has three prompt texts, m_Title, m_ClickTips and m_SkipTips, and they all behave in nearly the same way. Each one rests at a recorded height, is placed at an outside point, comes in with a vertical move and a colour tween to white, and leaves with a vertical move and a fade to 0. The code has no notion of that shared behaviour. It spells the steps out for each text at each moment of the opening.

In ShowPacks the title and the click tips are first made transparent in a small loop, and are then moved to m_TopOutsidePos and m_BottomOutsidePos by two separate null-checked statements. A little further down, two blocks of the same shape join a LocalMoveY and a Color tween to the entrance sequence. The only differences between those blocks are the text and the height it goes to.

OnStampPackClick repeats the pattern in the other direction. The title and the click tips each get a LocalMoveY to the height of their outside point and a Fade to 0, both lasting 0.3 s and both with SetTarget(this). The skip tips then get the incoming form: they are set on m_BottomOutsidePos, moved to m_SkipTipsOriginY and coloured white. That is three blocks, three null checks and six tweens, each carrying its own duration literal.

The cost is in maintenance, because nothing is broken for the player today. If someone wants the prompts to slide for 0.4 s, or with another ease, they have to find each tween in ShowPacks, OnStampPackClick and HideSkipTips. If one is missed, a text fades at one speed while it moves at another, and no compiler or obvious failure points at it.

I want small free functions in the file's anonymous namespace, next to SetAlpha, which already works that way. Private member functions would read just as well, but they would need declarations in the panel's header, and this cleanup has no reason to touch the class's interface. Everything the functions need can be passed in: the text, a position or height, and the object that owns the tweens.

PutPromptOutside takes over hiding and placing, and JoinPromptIn adds the incoming pair to a sequence. SlidePromptIn and SlidePromptOut start tweens that run on their own. The joined and the free-standing entrance stay two functions on purpose. In ShowPacks the tweens belong to the sequence and carry no explicit target, while in OnStampPackClick they stand alone and are targeted at the panel. One function with an optional sequence and an optional owner would have to branch on how it is called, and that would be harder to follow than two short bodies.

The owner parameter matters for the free-standing tweens. By default a transform tween has its transform as the target, and Tweens::KillTarget finds tweens by target. The panel's teardown probably relies on finding them under the panel itself, so SlidePromptIn and SlidePromptOut must keep calling SetTarget with the panel. I pass this from OnStampPackClick, which leaves every one of those tweens with the target it has now.

Take a title resting at local y 400 with its outside point at y 900. Under the present lines ShowPacks sets its alpha to 0, puts it at 900 and joins a move to 400 and a tween to white, each 0.3 s. A tap on a pack then moves it back to 900 and fades it to 0 over 0.3 s. Under the new lines PutPromptOutside, JoinPromptIn and SlidePromptOut make the same calls with the same values, so the text passes through the same positions and alphas.

Now take a panel whose m_ClickTips is not assigned. Today the loop skips it with continue, and each of the later blocks is guarded by its own if. In the new code each function returns at once for a null prompt, so no tween is made and nothing is joined. The title is still handled, because the two texts go through separate calls. The entrance also keeps its length in that case, since the 0.3 s timer appended just before the joins stays where it is.

The recorded heights in Created follow the same idea. Each of the three statements checks a text and reads the y of its local position. PromptRestY does that and returns 0 for a missing text, which is also the value the three origin members are initialised to in the class. The height of a missing text is not used by the slides anyway, because they return before they look at it.

There is one difference between the texts that I do not want to smooth over. When the skip tips come in, only their position is set beforehand, and their alpha is left alone. It is probably 0 at that moment, but SlidePromptIn should not start forcing it, because that would be a new effect for anyone who calls OnStampPackClick in another state. So SlidePromptIn sets the position and starts the two tweens, and only PutPromptOutside clears the alpha.

HideSkipTips looks like another candidate for SlidePromptOut, but it uses LocalMove to the full m_BottomOutsidePos, whereas the other exits move only y. After a normal tap on a pack, x and z already match that point, so the result would be the same. The method is public, though, and could run while the text stands elsewhere, where a purely vertical move would end at a different x. I keep its own move, let it share the duration constant, and leave a comment that says why it differs.

The shared duration becomes kPromptSlide, 0.3f, beside the other timing constants. I do not use it for the background fade or for the timer at the start of the entrance sequence. Those also say 0.3f, but they time the entrance as a whole, together with the packs' fade inserted at 0.1 s. Tying them to a constant named after the prompts would claim a relation that is only a coincidence of values.

A test worth having steps through one round with all three texts assigned. It checks that the title and the click tips begin at the outside points with alpha 0, and that they stand at their resting heights in white after 0.3 s. After a tap on a pack, both should be back at the outside heights with alpha 0, while the skip tips are white at their own resting height. A second case with one text unassigned should show the remaining texts behaving the same, which pins down the null handling that moves into the functions. The bench code and the other panels only call the panel's public functions, whose signatures stay as they are.

@@ -26,6 +26,7 @@
 constexpr float kPackSqueeze = 2.5f;   // the pack's squeeze and opening before the first card leaves
 constexpr float kCardSpacing = 0.5f;   // between two cards leaving the pack
 constexpr float kCollectSpacing = 0.3f;  // between two new cards flying to the album button
+constexpr float kPromptSlide = 0.3f;     // a prompt text sliding in or out, with its colour
 
 eng::Vector3 AlbumButtonPosition() {
     auto ui = MyUIManager::GetInstance();
@@ -37,6 +38,44 @@
 
 void SetAlpha(eng::Graphic* g, float a) {
     if (g) g->color.a = a;
+}
+
+// The prompts are the panel's texts: the title, the tips to tap a pack and the skip tips. Any of
+// them may be unassigned, and the functions below then do nothing.
+
+// The local height a prompt returns to when it slides in.
+float PromptRestY(eng::RichText* prompt) {
+    return prompt ? prompt->GetTransform()->LocalPosition().y : 0.f;
+}
+
+// Makes a prompt transparent and puts it on a point outside the view.
+void PutPromptOutside(eng::RichText* prompt, eng::Vector3 outside) {
+    if (!prompt) return;
+    SetAlpha(prompt, 0);
+    prompt->GetTransform()->SetLocalPosition(outside);
+}
+
+// Slides a prompt to its resting height while it turns white, as a part of `seq`.
+void JoinPromptIn(eng::Sequence& seq, eng::RichText* prompt, float restY) {
+    if (!prompt) return;
+    seq.Join(eng::Tweens::LocalMoveY(prompt->GetTransform(), restY, kPromptSlide));
+    seq.Join(eng::Tweens::Color(prompt, eng::Color::White(), kPromptSlide));
+}
+
+// The same outside any sequence, starting from `outside`. The tweens are targeted at `owner`, so
+// they can be killed together with its other tweens.
+void SlidePromptIn(eng::RichText* prompt, eng::Vector3 outside, float restY, const eng::Object* owner) {
+    if (!prompt) return;
+    prompt->GetTransform()->SetLocalPosition(outside);
+    eng::Tweens::LocalMoveY(prompt->GetTransform(), restY, kPromptSlide).SetTarget(owner);
+    eng::Tweens::Color(prompt, eng::Color::White(), kPromptSlide).SetTarget(owner);
+}
+
+// Slides a prompt to a height outside the view while it fades; `owner` as for SlidePromptIn.
+void SlidePromptOut(eng::RichText* prompt, float outsideY, const eng::Object* owner) {
+    if (!prompt) return;
+    eng::Tweens::LocalMoveY(prompt->GetTransform(), outsideY, kPromptSlide).SetTarget(owner);
+    eng::Tweens::Fade(prompt, 0.f, kPromptSlide).SetTarget(owner);
 }
 
 }  // namespace
@@ -54,9 +93,9 @@
     // Resting positions are read before any animation moves the packs. A missing pack still gets
     // an entry, so the index keeps matching m_StampPacks.
     for (auto& pack : m_StampPacks) m_StampPackLocalPoints.push_back(pack ? pack->GetTransform()->LocalPosition() : eng::Vector3{});
-    if (m_Title) m_TitleOriginY = m_Title->GetTransform()->LocalPosition().y;
-    if (m_ClickTips) m_ClickPackTipsOriginY = m_ClickTips->GetTransform()->LocalPosition().y;
-    if (m_SkipTips) m_SkipTipsOriginY = m_SkipTips->GetTransform()->LocalPosition().y;
+    m_TitleOriginY = PromptRestY(m_Title.Get());
+    m_ClickPackTipsOriginY = PromptRestY(m_ClickTips.Get());
+    m_SkipTipsOriginY = PromptRestY(m_SkipTips.Get());
     if (m_TopOutsidePoint) m_TopOutsidePos = m_TopOutsidePoint->LocalPosition();
     if (m_BottomOutsidePoint) m_BottomOutsidePos = m_BottomOutsidePoint->LocalPosition();
     eng::Ref<AlbumPackOpenPanel> self(this);
@@ -100,12 +139,8 @@
         m_PacksCanvasGroup->alpha = 0;
         m_PacksCanvasGroup->blocksRaycasts = true;
     }
-    for (auto* text : {m_Title.Get(), m_ClickTips.Get()}) {
-        if (!text) continue;
-        SetAlpha(text, 0);
-    }
-    if (m_Title) m_Title->GetTransform()->SetLocalPosition(m_TopOutsidePos);
-    if (m_ClickTips) m_ClickTips->GetTransform()->SetLocalPosition(m_BottomOutsidePos);
+    PutPromptOutside(m_Title.Get(), m_TopOutsidePos);
+    PutPromptOutside(m_ClickTips.Get(), m_BottomOutsidePos);
     for (size_t i = 0; i < m_StampPacks.size(); ++i) {
         auto& pack = m_StampPacks[i];
         if (!pack) continue;
@@ -127,14 +162,8 @@
     // Gives the joined tweens a common start and a length of 0.3 s even when the title or tips are
     // missing. The packs start at 0.1 s and end at 0.4 s, which is when input returns.
     seq.Append(eng::Tweens::Timer(0.3f));
-    if (m_Title) {
-        seq.Join(eng::Tweens::LocalMoveY(m_Title->GetTransform(), m_TitleOriginY, 0.3f));
-        seq.Join(eng::Tweens::Color(m_Title.Get(), eng::Color::White(), 0.3f));
-    }
-    if (m_ClickTips) {
-        seq.Join(eng::Tweens::LocalMoveY(m_ClickTips->GetTransform(), m_ClickPackTipsOriginY, 0.3f));
-        seq.Join(eng::Tweens::Color(m_ClickTips.Get(), eng::Color::White(), 0.3f));
-    }
+    JoinPromptIn(seq, m_Title.Get(), m_TitleOriginY);
+    JoinPromptIn(seq, m_ClickTips.Get(), m_ClickPackTipsOriginY);
     if (m_Background) seq.Join(eng::Tweens::Fade(m_Background.Get(), 0.8f, 0.3f));
     if (m_PacksCanvasGroup) seq.Insert(0.1f, eng::Tweens::Fade(m_PacksCanvasGroup.Get(), 1.f, 0.3f));
     seq.OnComplete([self] {
@@ -154,19 +183,9 @@
     // Only one pack can be opened at a time; ShowPacks switches the taps back on for the next
     // round.
     if (m_PacksCanvasGroup) m_PacksCanvasGroup->blocksRaycasts = false;
-    if (m_Title) {
-        eng::Tweens::LocalMoveY(m_Title->GetTransform(), m_TopOutsidePos.y, 0.3f).SetTarget(this);
-        eng::Tweens::Fade(m_Title.Get(), 0.f, 0.3f).SetTarget(this);
-    }
-    if (m_ClickTips) {
-        eng::Tweens::LocalMoveY(m_ClickTips->GetTransform(), m_BottomOutsidePos.y, 0.3f).SetTarget(this);
-        eng::Tweens::Fade(m_ClickTips.Get(), 0.f, 0.3f).SetTarget(this);
-    }
-    if (m_SkipTips) {
-        m_SkipTips->GetTransform()->SetLocalPosition(m_BottomOutsidePos);
-        eng::Tweens::LocalMoveY(m_SkipTips->GetTransform(), m_SkipTipsOriginY, 0.3f).SetTarget(this);
-        eng::Tweens::Color(m_SkipTips.Get(), eng::Color::White(), 0.3f).SetTarget(this);
-    }
+    SlidePromptOut(m_Title.Get(), m_TopOutsidePos.y, this);
+    SlidePromptOut(m_ClickTips.Get(), m_BottomOutsidePos.y, this);
+    SlidePromptIn(m_SkipTips.Get(), m_BottomOutsidePos, m_SkipTipsOriginY, this);
     for (size_t i = 0; i < m_StampPacks.size(); ++i)
         if (m_StampPacks[i] && static_cast<int>(i) + 1 != level) m_StampPacks[i]->PauseIdleAnim();
     CollectCards(*m_StampPacks[static_cast<size_t>(level - 1)]);
@@ -343,8 +362,10 @@
 void AlbumPackOpenPanel::HideSkipTips() {
     if (!m_SkipTips) return;
     // These tweens stand outside m_MainSeq, so its higher speed does not affect them.
-    eng::Tweens::LocalMove(m_SkipTips->GetTransform(), m_BottomOutsidePos, 0.3f).SetTarget(this);
-    eng::Tweens::Fade(m_SkipTips.Get(), 0.f, 0.3f).SetTarget(this);
+    // The move covers the whole position, not just the height as in SlidePromptOut, so the prompt
+    // ends on the outside point wherever it stands now.
+    eng::Tweens::LocalMove(m_SkipTips->GetTransform(), m_BottomOutsidePos, kPromptSlide).SetTarget(this);
+    eng::Tweens::Fade(m_SkipTips.Get(), 0.f, kPromptSlide).SetTarget(this);
 }
 
 void AlbumPackOpenPanel::AutoHideSkipTips() {
